On the settings screen, a press on an accessibility option can fail without the player learning why. If the settings store cannot write the choice, the caption is drawn again with its old ON or OFF, as though the press had missed. If the screen is initialised without a settings store, the option buttons look usable although presses on them are ignored.

A failed change should be noted on that option's caption, next to its actual state, until the next press that is handled on an option. Without a store, the option buttons should show as disabled.

`ChangeOption` calls `AccessibilityOptions::Toggle` and then `DrawOptions`, and it throws away the bool that `Toggle` returns. By its declared contract, `Toggle` applies what the store holds afterwards, a failed write changes nothing, and the return value says whether the option is now on. So the information that a press had no effect is available at this point, but it never reaches the player.

Take an option that is off, with a store whose write fails. `Toggle` returns false, `DrawOptions` reads the store again, and the caption is the option's name followed by ": OFF", exactly as before the press. The store logs an error line, but a player does not read the log. Someone who needs larger text or less motion will probably press again and conclude that the button is broken.

The case without a store is similar. `ChangeOption` returns at once when `settings` is null, and the comment in `DrawOptions` even says that presses are ignored. The loop in `Init` still binds the click and leaves the button looking usable. A button that can never do anything should say so before it is pressed, and `SetInteractable(false)` gives it the disabled look that `Button` already supports.

To detect the failure I read `IsOn` just before `Toggle` and compare it with the returned value. If the two are equal, the press did not turn the option over. Returning early on a difference keeps the normal path short. The cost is one more read of the store per press, which is negligible for something a person does by hand. The alternative is to probe the store with a write of my own, but that would duplicate the work of `Toggle` and need the key and stored form of the option here.

I put the note on the caption because it belongs to one particular option and the caption already shows that option's state. The support text is another candidate, but it is meant for the answer of the support button, and a message there would not say which option failed. The wording is " (change not saved)" and not just "not saved". With an option that stays on, ": ON (not saved)" could be read as saying that the ON state itself is at risk, whereas it is the attempt to turn the option off that failed.

The popup should still hold no state of its own, so I do not remember which option failed. `DrawOptions` writes plain captions for the whole list, and `ChangeOption` then writes the caption with the note over the entries whose `option` matches the pressed one. The next press that gets past the guard calls `DrawOptions` again, and that clears the earlier note without any timer or flag. Both places build their text through one small helper, `OptionCaption`, so the name and the ON or OFF part cannot drift apart.

With the same failing store, the new lines give `wasOn` false and `isOn` false, so the caption becomes the name followed by ": OFF (change not saved)". If the following press is written, `wasOn` is false and `isOn` is true, and the caption reads the name followed by ": ON" with no note. An option that is on and cannot be turned off gives true and true, and its caption ends in ": ON (change not saved)". A successful press produces the same caption text as it does today.

A few edge cases remain. An entry without a caption is skipped when the note is written, as `DrawOptions` already skips it, and an entry without a button is skipped when the buttons are disabled. If two entries stand for the same option, both captions get the note, which is right because both show the same setting. If the store cannot be read at all, the option probably reads as off both before and after the press, so the note appears there too. That is reasonable, because the choice has not taken effect.

The buttons are disabled once, in `Init`, so `settings` has to be assigned before that call. This is already needed for the first captions to be correct, since `DrawOptions` treats a null `settings` as OFF. I keep the null check in `ChangeOption`, because the method is public and can be called without going through a button. The comment in `DrawOptions` and the description at the top of the file need to mention the new behaviour.

A test should use a store whose backend refuses writes and check that a press leaves the state in the caption and adds the note to the pressed option, while the other captions stay plain. A second press with the backend working again should show the new state without the note. Another test should call `Init` with a null `settings` and check that each option button reports `interactable()` as false, and that with a store present `Init` leaves the buttons interactable.

@@ -2,13 +2,16 @@
  * Connects the buttons of the settings screen to the audio and accessibility settings and shows
  * their current state. Init makes the connections and draws everything once. From then on a press
  * changes the setting where it is kept and the captions or looks are drawn again from there, so
- * the popup holds no copy that could disagree. Closing goes through PlayOut, and OnClose then
- * tells the subscribers.
+ * the popup holds no copy that could disagree. An accessibility option that the settings store
+ * could not change says so on its caption until the next option press, and without a store the
+ * option buttons show disabled. Closing goes through PlayOut, and OnClose then tells the
+ * subscribers.
  */
 #include "frontend/SettingsPopup.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/ErrorManager.h"
 #include "audio/AudioManager.h"
@@ -26,6 +29,21 @@
     if (look != nullptr) {
         look->SetActive(shown);
     }
+}
+
+// Follows the state on an option's caption when a press could not change the option. It speaks of
+// the change, so that ": ON" before it still reads as the state that holds.
+constexpr std::string_view changeNotSavedNote = " (change not saved)";
+
+// What an option's caption says: its name, its state and, after a press that the settings store
+// could not keep, the note.
+std::string OptionCaption(AccessibilityOptions::Option option, bool on, bool changeFailed) {
+    std::string caption(AccessibilityOptions::Caption(option));
+    caption += on ? ": ON" : ": OFF";
+    if (changeFailed) {
+        caption += changeNotSavedNote;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
         // would move if the vector grew.
         AccessibilityOptions::Option which = option.option;
         BindClick(option.button, [this, which] { ChangeOption(which); });
+        // Without a settings store no choice can be kept, so the button shows from the start that
+        // it cannot be used.
+        if (settings == nullptr && option.button != nullptr) {
+            option.button->SetInteractable(false);
+        }
     }
     DrawSwitches();
     DrawOptions();
@@ -61,10 +84,10 @@
         if (option.caption == nullptr) {
             continue;
         }
-        // Without a settings store every caption reads OFF, and ChangeOption ignores presses.
+        // Without a settings store every caption reads OFF; Init has disabled the buttons, and
+        // ChangeOption ignores direct calls.
         bool on = settings != nullptr && AccessibilityOptions::IsOn(*settings, option.option);
-        option.caption->SetText(std::string(AccessibilityOptions::Caption(option.option)) +
-                                (on ? ": ON" : ": OFF"));
+        option.caption->SetText(OptionCaption(option.option, on, false));
     }
 }
 
@@ -72,8 +95,20 @@
     if (settings == nullptr || leaving()) {
         return;
     }
-    AccessibilityOptions::Toggle(*settings, engine().presentation(), option);
+    bool wasOn = AccessibilityOptions::IsOn(*settings, option);
+    bool isOn = AccessibilityOptions::Toggle(*settings, engine().presentation(), option);
+    // Drawing all the captions also clears the note that an earlier press may have left.
     DrawOptions();
+    if (isOn != wasOn) {
+        return;
+    }
+    // A write that failed leaves the option as it was. The unchanged caption alone would look as
+    // if the press had missed the button, so the note goes on it.
+    for (const OptionSwitch& entry : optionSwitches) {
+        if (entry.option == option && entry.caption != nullptr) {
+            entry.caption->SetText(OptionCaption(option, isOn, true));
+        }
+    }
 }
 
 void SettingsPopup::DrawSwitches() {
